BenchServer does not reliably end the `serve` process it launches. A server that ignores the request to exit is still running when stop() returns, so its PostgreSQL database may survive and its folder is deleted underneath it. A failed start() leaves its process alive, and a server that keeps printing without naming a port can hold start() indefinitely.

Make stop() end the process forcibly if needed, bound start() to one minute overall, and have a failed start() end its process. Let the database drop wait for lingering sessions, report these failures on standard error, and have login() refuse immediately when no server runs.

The weak point is stop(). It calls terminate(), waits up to 30 s with waitForFinished, and discards the result. A server that is stuck, or that takes 31 s to finish its work, is therefore still running when stop() returns, and the caller has no sign of it.

That matters most in the destructor. According to the comment at the top, it stops the process, drops the PostgreSQL database if there is one, and deletes the folder. PostgreSQL refuses to drop a database that has other sessions connected, so a surviving server can make the drop fail. The result of c.Exec is ignored, so the database stays behind silently. After that, removeRecursively deletes the storage of a process that may still be writing to it.

QProcess does kill a running child in its own destructor, but m_process is a member, so that happens only after the body of ~BenchServer has finished. By then the drop has been attempted and the folder has been removed. The kill has to come earlier, and stop() is the natural place, because a benchmark that stops and restarts a server needs the same guarantee. QProcess refuses to start a second process while the first one is running.

So stop() keeps the polite request first and its 30 s of patience, now named kExitMs. If waitForFinished then returns false, it says so on standard error, calls kill(), and waits up to kKillMs, which is 5 s. I do not want to start with kill(), because a server that shuts down normally should be allowed to close its files and its database sessions. If the process survives even kill(), which can happen when it is blocked in the kernel, stop() prints its process id and returns.

In start(), the 30 s passed to waitForReadyRead applies to each wait, not to the launch as a whole. Suppose the server prints a progress line every 20 s and never prints "serving on ". Each wait succeeds after 20 s, m_port stays 0, and the loop continues for as long as the lines keep coming. With a QDeadlineTimer of kServeMs, the waits end at 20 s and 40 s, the third gets only the time that is left, and the loop stops at about 60 s.

I choose 60 s instead of 30 s for that total on purpose. A launch that prints something early and then needs 45 s to name its port can succeed today, provided no single gap reaches 30 s, and a 30 s total would break it. The cost is that a completely silent server is now given up after 60 s instead of 30 s. That seems acceptable for a failure path, and a server that exits early still ends the wait immediately, because waitForReadyRead returns false once the process is gone.

The loop checks hasExpired() in addition to passing the remaining time. With an expired timer, remainingTime() is 0, and waitForReadyRead(0) can still return true if output is already pending. A server that prints continuously could then keep the loop going past its limit. The parsing of the port inside the loop stays as it is, including the requirement that the line is complete before the number is read.

When the loop ends without a port, start() currently just returns false through m_port > 0. If the server is slow rather than dead, the process goes on running and might begin to serve later, while m_port is 0 and nothing can reach it. The failing path now prints which of the two cases applies and then calls stop(). The state has to be read before stop(), since afterwards the process would look ended in both cases.

One consequence concerns calling start() while a server is already running. QProcess refuses the second launch, so that call normally fails today after its wait. It will still fail, but the running server is now ended along with it. I consider that consistent, because m_port has been reset by then and the old server is no longer usable through this object. The benchmarks check the result of start() and treat false as failure, so I expect none of them to depend on a leftover process.

Killing the server creates a small problem for the drop. The PostgreSQL sessions belong to PostgreSQL's own processes, and one that is busy with a statement may notice the lost client only later. A single attempt can therefore fail even though the server is gone. The destructor will repeat the statement every 500 ms until it succeeds or kDropMs, 20 s, has passed. A drop that works the first time costs nothing extra.

The alternative is DROP DATABASE with the FORCE option, which disconnects the remaining sessions. It needs PostgreSQL 13 or later, and nothing here says which version the benchmarks run against, so I prefer to keep the existing statement. The drawback of retrying is that a permanent refusal, such as a missing privilege, also takes the full 20 s. I do not want to tell the cases apart by matching the text of ErrorMessage(), because that text can depend on the server's language.

If Open() fails, there is no retry, since waiting for sessions does not help when the maintenance database itself is out of reach. In both cases the message names the database and adds ErrorMessage(), so that someone can drop it by hand. The return value of removeRecursively gets similar treatment. It is true for a folder that does not exist, so an early failure will not produce a false complaint about the folder.

The last gap is login(). It sets a connect timeout of 60 s and tries m_port whether or not a process is there. After a failed start() the port is 0, and after stop() it is the port of a server that has gone, so the caller may wait a long time for a connection error that hides the real cause. Checking m_process.state() first lets it return null immediately with "the server is not running" in error. A server that has crashed without QProcess having noticed still appears to be running, and in that case the call takes the same path as today.

A test should use a stand-in program for the server binary. One variant ignores SIGTERM, and after stop() the process id it had must no longer exist. A second variant prints unrelated lines forever, and start() must return false in a little over a minute with pid() equal to 0. A third exits at once, and start() must fail without using up the minute. After either failed start, login() must return null promptly with its reason set. On PostgreSQL, the database must be absent once the object is destroyed, even if a session lingers for a second or two.

@@ -3,21 +3,35 @@
  * start() launches `serve`, and login() connects over loopback as the administrator. The
  * constructor records in m_made whether `init` succeeded, and start() refuses to run without it.
  * The port the server prints on standard output becomes m_port, which login() uses, so calls must
- * go constructor, start, then login. The destructor stops the process, drops the PostgreSQL
- * database if there is one, and deletes the folder.
+ * go constructor, start, then login; login() refuses at once while no process is running. A
+ * start() that fails ends the process it launched. stop() asks the process to exit and kills it
+ * when it stays. The destructor stops the process, drops the PostgreSQL database if there is one,
+ * and deletes the folder; what it cannot remove is named on standard error.
  */
 #include "BenchServer.h"
 
 #include "ClientSession.h"
 #include "Tx11AdoConnection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long each step of the server's life may take, in milliseconds.
+constexpr int kServeMs = 60'000; // from the launch of `serve` to its port, whatever else it prints
+constexpr int kExitMs = 30'000;  // from terminate() to the exit
+constexpr int kKillMs = 5'000;   // from kill() to the exit
+constexpr int kDropMs = 20'000;  // for the last sessions to leave the PostgreSQL database
+
+} // namespace
 
 qint64 procStatus(qint64 pid, const char* field)
 {
@@ -68,10 +82,25 @@
         ConnectionParams maintenance = m_database;
         maintenance.database = u"postgres"_s;
         Tx11AdoConnection c(maintenance);
-        if (c.Open())
-            c.Exec(u"DROP DATABASE IF EXISTS "_s + m_database.database);
+        const QString drop = u"DROP DATABASE IF EXISTS "_s + m_database.database;
+        bool dropped = false;
+        if (c.Open()) {
+            // The database sessions of a killed server can outlive it for a moment, and PostgreSQL
+            // refuses the drop while one is left, so the drop is tried again until kDropMs is over.
+            const QDeadlineTimer deadline(kDropMs);
+            dropped = c.Exec(drop);
+            while (!dropped && !deadline.hasExpired()) {
+                QThread::msleep(500);
+                dropped = c.Exec(drop);
+            }
+        }
+        if (!dropped)
+            std::fprintf(stderr, "database %s not dropped: %s\n",
+                         m_database.database.toUtf8().constData(),
+                         c.ErrorMessage().toUtf8().constData());
     }
-    QDir(m_folder).removeRecursively();
+    if (!QDir(m_folder).removeRecursively())
+        std::fprintf(stderr, "folder %s not removed completely\n", m_folder.toUtf8().constData());
 }
 
 bool BenchServer::start()
@@ -83,27 +112,51 @@
     m_process.start(QStringLiteral(VELLUMEX_SERVER_BIN),
                     {u"serve"_s, u"--port"_s, u"0"_s, u"--config"_s, m_config});
     QString output;
-    while (m_port == 0 && m_process.waitForReadyRead(30'000)) {
+    // One deadline covers the whole launch, so output without a port does not prolong the wait.
+    const QDeadlineTimer deadline(kServeMs);
+    while (m_port == 0 && !deadline.hasExpired() &&
+           m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         output += QString::fromUtf8(m_process.readAllStandardOutput());
         const qsizetype at = output.indexOf(u"serving on "_s);
         const qsizetype end = output.indexOf(u'\n', at);
         if (at >= 0 && end > 0)
             m_port = output.mid(at, end - at).section(u':', -1).toInt();
     }
-    return m_port > 0;
+    if (m_port > 0)
+        return true;
+    // The state is read before stop(), which would make a slow server look like a dead one.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    std::fprintf(stderr, "serve failed: %s\n",
+                 ended ? "the process did not start, or ended without printing its port"
+                       : "the process printed no port in time");
+    stop();
+    return false;
 }
 
 void BenchServer::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // On Unix terminate() sends SIGTERM; the process then has up to 30 s to exit.
+        // On Unix terminate() sends SIGTERM; the process then has up to kExitMs to exit. One that
+        // stays is killed, so that its files and database can be removed after this call.
         m_process.terminate();
-        m_process.waitForFinished(30'000);
+        if (!m_process.waitForFinished(kExitMs)) {
+            std::fprintf(stderr, "the server did not exit within %d s, killing it\n", kExitMs / 1000);
+            m_process.kill();
+            if (!m_process.waitForFinished(kKillMs))
+                std::fprintf(stderr, "server process %lld is still running\n",
+                             static_cast<long long>(pid()));
+        }
     }
 }
 
 std::unique_ptr<ClientSession> BenchServer::login(QString* error) const
 {
+    // Without a process there is nothing to wait for, and m_port is 0 or out of date.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (error)
+            *error = u"the server is not running"_s;
+        return nullptr;
+    }
     auto session = std::make_unique<ClientSession>();
     session->setConnectTimeout(std::chrono::seconds(60));
     ClientConnectionSettings settings;
